The shape fuzz target reads its whole input as one letter catalogue, so it never loads a word catalogue whose compounds name shapes from another file. The game does exactly that: words are made of letters loaded before them, so the cross-file member look-up goes unfuzzed. Let one input carry both files, the letters first and the words after the first zero byte. Load and build the words against those letters. Large letters must not use up the building allowance of the words. An input without a zero byte must be handled as it is today.

The target hands the complete input to `ParseCatalogue("fuzz.json", text)` and stores the result in `content->lower`. No other catalogue of `content` is assigned. The third argument of `ParseCatalogue`, the list of other catalogues in which compound members may be found, is therefore always left at its empty default. A compound in a fuzzed input can only use members from its own file.

In the game, word catalogues depend on exactly that argument, because words are made of lower-case letters and the letter file loads first. Two pieces of code meet there. The loader looks a member up in its own file and then in the others, while the builder looks it up through the whole `ShapeCatalogues`. If both files hold a shape of the same name, the two look-ups may well choose different records. That is the kind of disagreement a fuzzer should be able to reach, and today it cannot.

The input therefore needs to carry two files. A zero byte is a good divider, because valid JSON text never contains a raw one; inside a string it has to be escaped. A length prefix is the obvious alternative, but it would change the meaning of every input already saved and would break whenever a mutation changed the size of the first file. With a divider, the mutator can grow or shrink either half freely, and a seed is just two catalogue files joined by one byte.

Take the five-byte input `{}`, zero byte, `{}`. Today all five bytes go to the parser as one file, and `content->words` stays empty. With the divider, `text.find('\0')` returns 2, so `text.substr(0, 2)` gives the first `{}` to the letters and `text.substr(3)` gives the second `{}` to the words. For the two-byte input `{}`, `find` returns `npos`, `substr(0, npos)` is the full text, and the words are neither parsed nor built. Such an input is loaded and built as before. Only the first zero byte divides, so any later one stays in the word file for the parser to judge.

The build loop also has to serve two catalogues, so I move it into a helper, `BuildCells`, which makes the catalogue object, destroys it, and then builds the shapes and parts. Both catalogues are parsed before either is built, so `content` is complete by the time the builder sees it. `BuildCatalogue` requires its catalogue to be one of `content`, and passing `content->lower` and `content->words` satisfies that.

The allowance needs a decision. `built` only grows, so once it exceeds `MAX_BUILT_PIECES` nothing further is built. If the two files shared one counter, a letter file with a few heavy shapes would use it up and the words would be parsed but never built, which defeats the purpose. Building the words first would only turn the problem round. I count per catalogue instead, which at most doubles the strokes and colliders built in a run. `MAX_INPUT_BYTES` still limits the input as a whole. The comment on the piece limit says "per input", so it has to change with the code.

One limit of the count remains. `PiecesToBuild` resolves members through `content.Find`, so under a name clash it may find a record other than the one the loader accepted, possibly a compound whose own `strokes` list is empty. The count would then be too low for that cell. This should affect only the time of a run, but how the builder treats such a member still has to be checked.

The seeds worth keeping are a letter file alone, a letter file followed by a word file that repeats one letter, a pair in which both files define the same name, and an input that ends in the zero byte, which gives the words an empty text. In every case the run should end without a crash, a leak or undefined behaviour.

@@ -1,5 +1,7 @@
-// The shape data under libFuzzer: the bytes are one catalogue file; its cells are made and every shape and
-// compound it accepts is built as the game builds a copied cell, then destroyed. Reports go to a sink that
+// The shape data under libFuzzer: the bytes are a letter catalogue file and, after the first zero byte if
+// there is one, a word catalogue file whose compounds may name those letters. JSON text never holds a raw zero
+// byte, so a plain catalogue file is an input too. The cells are made and every shape and compound the loader
+// accepts is built as the game builds a copied cell, then destroyed. Reports go to a sink that
 // drops them. Anything the loader lets through must build without a crash, a leak or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 // Larger inputs only repeat what smaller ones reach, and would slow each run.
 constexpr std::size_t MAX_INPUT_BYTES = 32 * 1024;
-// Strokes and colliders built per input, enough for the largest shape the loader accepts: a compound may name
+// Strokes and colliders built from each catalogue file, so that large letters leave the words their share, and
+// enough for the largest shape the loader accepts: a compound may name
 // one large member many times, and each run should stay within a few milliseconds.
 constexpr std::size_t MAX_BUILT_PIECES = ABC::Tracing::MAX_SHAPE_STROKES + ABC::Tracing::MAX_SHAPE_COLLIDERS;
 
@@ -46,6 +49,22 @@
     return pieces;
 }
 
+// Makes the catalogue's own object and destroys it, then adds its shapes and parts to `roots`, built until
+// MAX_BUILT_PIECES is passed. `catalogue` must be one of `content`.
+void BuildCells(const ABC::Tracing::Catalogue& catalogue,
+                const std::shared_ptr<const ABC::Tracing::ShapeCatalogues>& content,
+                std::vector<engine::Ref<engine::GameObject>>& roots) {
+    using ABC::Tracing::ShapeBuilder;
+    engine::DestroyImmediate(ShapeBuilder::BuildCatalogue(catalogue, content));
+    std::size_t built = 0;
+    for (const auto* list : {&catalogue.shapes, &catalogue.parts})
+        for (const ABC::Tracing::ShapeRecord& record : *list) {
+            built += PiecesToBuild(record, *content);
+            if (built > MAX_BUILT_PIECES) return;
+            roots.push_back(ShapeBuilder::Build(record, *content, nullptr, 0.5f));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +73,16 @@
     engine::Engine& e = FuzzEngine();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto content = std::make_shared<ShapeCatalogues>();
-    content->lower = ParseCatalogue("fuzz.json", text);
-    engine::DestroyImmediate(ShapeBuilder::BuildCatalogue(content->lower, content));
+    const std::size_t split = text.find('\0');
+    const bool hasWords = split != std::string_view::npos;
+    content->lower = ParseCatalogue("fuzz.json", text.substr(0, split));
+    if (hasWords) {
+        const Catalogue* const letters[] = {&content->lower};
+        content->words = ParseCatalogue("fuzz-words.json", text.substr(split + 1), letters);
+    }
     std::vector<engine::Ref<engine::GameObject>> roots;
-    std::size_t built = 0;
-    for (const auto* list : {&content->lower.shapes, &content->lower.parts})
-        for (const ShapeRecord& record : *list) {
-            built += PiecesToBuild(record, *content);
-            if (built > MAX_BUILT_PIECES) break;
-            roots.push_back(ShapeBuilder::Build(record, *content, nullptr, 0.5f));
-        }
+    BuildCells(content->lower, content, roots);
+    if (hasWords) BuildCells(content->words, content, roots);
     e.Step(1.0f / 60.0f);  // the built shapes' first frame: starts, badges, stroke ends
     for (const auto& root : roots)
         if (engine::GameObject* o = root.Get()) engine::DestroyImmediate(o);
